The tests for the grouped catalog answers look at little more than node type names. A list or filter route could drop a member from a record, or answer a wrong version or tag list, and a test that only compares "Group:type" names would still pass. We want every record in the grouped answers that those name checks read to be verified against the description of that node type alone. The declared version, tags, input types and output types of csv_reader, stacker, kriging and strict_node should be pinned too. Filtering by input type should also be shown to ignore output types.

The weak point is the `grouped` helper in the fixture. It walks every record of a grouped answer, but the only member it reads is `node_type`, which it joins with the group key into a string such as "Input:csv_reader". Every test that relies on it therefore checks which node types came back and in what order, and learns nothing about the rest of each record.

`ListGroupsInTheOrderOfTheirFirstNodeType` goes one step further. It carries the comment that each record is the full public description, yet it compares only the element at index 0 of the "Filtering" group with `registry_->get_public_node_info("range_filter").to_json()`. The comment promises more than the code checks, because the other five listed node types are covered by name only.

Take the target "/noderegistry?query=csv_READ" with the expected list {"Input:csv_reader"}. Suppose the search route answered that record with version "1.0.0" in place of "2.1.0", or without its tags. Under the present lines `grouped` still returns "Input:csv_reader" and the case passes. Under the new lines the record is also compared with the answer of "/noderegistry/csv_reader", the two values differ, and the case fails with the node type and the target in its message.

I put this comparison into `grouped` itself, not into a separate test. The helper already visits each record, and both the list cases and the cases for filtering by input type go through it. A separate test would need its own selection of targets, and a filter case added later would be left out unless somebody remembered to extend that selection. The cost is one more small request per record to a loopback server, which is acceptable for a catalog of six node types.

The other side of the comparison could have been `get_public_node_info(...).to_json()`, as the existing check for `range_filter` does. I prefer the answer of the single-type route, because then both sides have been serialized and parsed the same way. Boost.JSON treats an integer and a double as different values, so a bound such as the 1 on the count of `strict_node` could compare unequal if its in-memory form and its text form use different number kinds. I have not checked whether that happens here, and comparing two parsed answers makes the question irrelevant. The existing comparison with the registry stays, since it ties one record to the source.

`grouped` should also check that the `group` member of a record matches the key it is listed under. Equality with the single-type answer does not cover this, because a correct record filed under the wrong key would still be equal. The name lists catch that for the expected values they spell out, but the case for an empty query takes its expected list from `grouped("/noderegistry")`, so a fault common to both answers would go unnoticed in that case.

Comparing answers with each other has a limit: a fault shared by both routes goes unseen. That is why the declared parts also need literal expectations. For `csv_reader` these are version "2.1.0", the tag "io", no inputs and one output of type "DataSet". For `stacker` the input text is "list[DataSet]" and the tag list holds one empty string, which must not turn into an empty list. For `kriging` the input text is "Union[DataSet, NoneType]" and the `model` output reads "Any". The registry documents these type texts, so the expectations do not rest on a guess.

`strict_node` belongs in the same table for the opposite reason. The registry makes a throwaway configuration to find the types, and for this node type that configuration is refused, so both the input and the output map must be empty while version and tags are still present. An expectation that named its declared types would be wrong. Version "1.0.0" is the default in `NodeMetadata`, which applies when a registration gives none.

The filter cases lack a plain request for a group whose records have empty parts. I want "group=Processing", which gives `stacker` and then `strict_node`, and "group=Analysis", which gives `broken_schema`. With the stronger `grouped`, these two cases show that a record without types or schemas passes through the group filter intact. "group=Output" keeps its empty expectation.

Pinning the "Any" output of `kriging` raises one more question for the input-type filter: whether it looks at inputs only. An `input_type` of "Any" answers this, because none of the known input texts contains "any" in any case, while that output is exactly "Any". The expected list is empty, and a filter that searched outputs by mistake would return `kriging`. The existing "Parameter" case cannot show this, since that text should occur on neither side. Nothing in the program itself has to change.

@@ -159,9 +159,17 @@
         // would dangle if it were taken from a temporary.
         const bj::value body = r.json();
         for (const auto& [group, infos] : body.at("groups").as_object())
-            for (const auto& info : infos.as_array())
-                out.push_back(std::string(group) + ":" +
-                              std::string(info.at("node_type").as_string()));
+            for (const auto& info : infos.as_array()) {
+                const std::string type(info.at("node_type").as_string());
+                // The names alone would not show a record that a list route shortened or changed,
+                // so each record is compared with the answer of the route for its node type. Both
+                // sides are parsed answers, so their numbers were written and read the same way.
+                EXPECT_EQ(std::string(info.at("group").as_string()), std::string(group))
+                    << type << " in " << target;
+                EXPECT_EQ(info, client_.get("/noderegistry/" + type).json())
+                    << type << " in " << target;
+                out.push_back(std::string(group) + ":" + type);
+            }
         return out;
     }
 
@@ -188,7 +196,8 @@
     EXPECT_EQ(grouped("/noderegistry"),
               (Types{"Filtering:range_filter", "Input:csv_reader", "Processing:stacker",
                      "Processing:strict_node", "Surrogate:kriging", "Analysis:broken_schema"}));
-    // Each record is the full public description.
+    // grouped() has compared every record with the route for its node type. One record is also
+    // compared with the registry itself, which a fault shared by both routes would not survive.
     const bj::value all = client_.get("/noderegistry").json();
     // A reference into the answer, so the parsed value must stay alive in a variable of its own.
     const auto& first = all.at("groups").at("Filtering").at(0);
@@ -208,6 +217,10 @@
     const std::vector<Case> cases = {
         {"/noderegistry?group=Surrogate", {"Surrogate:kriging"}},
         {"/noderegistry?group=Output", {}},
+        // Records with empty parts pass the filter whole: the types of strict_node are unknown,
+        // and no schema can be made for broken_schema.
+        {"/noderegistry?group=Processing", {"Processing:stacker", "Processing:strict_node"}},
+        {"/noderegistry?group=Analysis", {"Analysis:broken_schema"}},
         {"/noderegistry?query=", grouped("/noderegistry")},
         {"/noderegistry?query=FILTER", {"Filtering:range_filter", "Surrogate:kriging"}},
         {"/noderegistry?query=csv_READ", {"Input:csv_reader"}},
@@ -270,6 +283,42 @@
     EXPECT_EQ(strict.json().at("node_config_schema").at("required"), (bj::array{"count"}));
 }
 
+// grouped() only compares answers with each other, so the declared parts are written out here.
+TEST_F(NodeRegistryApi, NodeInfoCarriesTheDeclaredVersionTagsAndTypes) {
+    struct Case {
+        std::string node_type;
+        bj::object declared;
+    };
+    // The single empty tag of stacker must not turn into an empty list. strict_node declares a
+    // data set on both sides, but without a configuration neither type can be found out.
+    const std::vector<Case> cases = {
+        {"csv_reader", bj::object{{"version", "2.1.0"},
+                                  {"tags", bj::array{"io"}},
+                                  {"input_schema", bj::object{}},
+                                  {"output_schema", bj::object{{"output", "DataSet"}}}}},
+        {"stacker", bj::object{{"version", "1.0.0"},
+                               {"tags", bj::array{""}},
+                               {"input_schema", bj::object{{"datasets", "list[DataSet]"}}},
+                               {"output_schema", bj::object{{"output", "DataSet"}}}}},
+        {"kriging", bj::object{{"version", "1.0.0"},
+                               {"tags", bj::array{"ML"}},
+                               {"input_schema", bj::object{{"training", "Union[DataSet, NoneType]"}}},
+                               {"output_schema", bj::object{{"model", "Any"}}}}},
+        {"strict_node", bj::object{{"version", "1.0.0"},
+                                   {"tags", bj::array{}},
+                                   {"input_schema", bj::object{}},
+                                   {"output_schema", bj::object{}}}},
+    };
+    for (const Case& c : cases) {
+        HttpResult r = client_.get("/noderegistry/" + c.node_type);
+        ASSERT_EQ(r.status, 200) << c.node_type;
+        const bj::value info = r.json();
+        for (const auto& member : c.declared)
+            EXPECT_EQ(info.at(member.key()), member.value())
+                << c.node_type << " " << std::string(member.key());
+    }
+}
+
 TEST_F(NodeRegistryApi, UnknownNodeTypesAre404) {
     for (const std::string target :
          {"/noderegistry/nonexistent", "/noderegistry/nonexistent/schema"}) {
@@ -340,6 +389,8 @@
         {"LIST", {"Processing:stacker"}},
         {"NoneType", {"Surrogate:kriging"}},
         {"Parameter", {}},
+        // Outputs are not searched: "Any" is the type of kriging's model output, of no input.
+        {"Any", {}},
         // Empty matches every node type that declares an input at all.
         {"", {"Filtering:range_filter", "Processing:stacker", "Surrogate:kriging"}},
     };
